Operations that a QIF file divides into splits lose that information on import: the S, E and $ lines are dropped. Such a record without its own L arrives with no bank category, one without T or U is refused even when its splits give the whole sum, and one with neither payee nor memo has an empty description. Please use the splits to fill these gaps. The record must stay one operation, and its own fields must take precedence. When readable splits do not add up to the operation's stated sum, keep the stated sum and warn the person before booking.

The switch in readQif handles D, T, U, P, M and L, and everything else falls into the default branch, whose comment lists splits among the things passed over. So the S line with a split's category, the E line with its memo and the $ line with its sum are all read and forgotten. Nothing tells the person that the file had said more about the operation.

That hurts most for the category. Take a record with T-1500, payee "Магазин", no L, and two splits: "Food:Groceries" with -1000 and "Household" with -500. Today r.category is empty, so s.bankCategory becomes the empty first section of an empty string. The operation arrives with the right sum of -1500 but without a category, although the file names two.

The second gap is the sum. If the same record has no T and no U, hasAmount stays false and the record gets the error "нет суммы (T)". The two split sums still add up to exactly -1500, so the amount is written in the file, just not on the line the reader looks at. With the new lines this record gets s.sum of -1500 and no error, provided its date is valid.

The obvious alternative is to turn every split into its own StatementLine. I decide against it, because a StatementLine is one operation as the bank sees it, with one date and one signed sum. Cutting it up would make the imported lines disagree with the account's real movements, and any matching against operations already booked would probably suffer too. One record therefore stays one line, and the splits only supply what the record itself lacks.

Precedence follows from that. A non-empty L wins over the split categories, including an L such as "[Savings]", which marks a transfer and deliberately gives no category. A non-empty T or U wins over the split total. If that text cannot be parsed, the record keeps the error from parseBankSum, because replacing a damaged stated sum with a computed one would hide the damage.

With several categories in one record I need a rule for choosing one. I add up the sums per first-level category and take the one that contributes most in the direction of the split total. For "Food:Coffee" at -300, "Household" at -400 and "Food:Bread" at -200, the largest single split is Household, but Food has -500 in all and is the better answer. Grouping by the first level also matches how an L value is already cut at the colon, so both can share one helper.

Direction matters because splits can have mixed signs. A purchase may contain a refund or a discount, and a plain comparison of magnitudes could pick the refund's category for an operation that is an expense. I take the sign from the split total rather than from T, so a file that writes its splits with the opposite sign still gets a sensible category. On a tie the category that comes first in the file wins, which keeps the result independent of hash order.

Transfers and splits with an empty S share the empty category name. They take part in the comparison like any other group, so when most of the money goes to "[Savings]" the operation gets no bank category. That is better than labelling the whole sum with the name of a small remainder. If all the splits have the same category, no sums are needed and it can be used directly, even when a $ line is missing.

The lines also have to be assigned to the right split. S always opens a new one, while E and $ normally belong to the last one. A program may leave out S for a split without a category, so E or $ opens a split itself when there is none yet or when the last one already has that field. Otherwise a second $ would silently overwrite the first and the total would be wrong.

A total exists only when every split has a readable sum and each addition stays in the range of money. Money::checkedAdd returns nullopt outside the range, which suits this better than the throwing operator, since one strange record must not abort the whole file. Without a total, a record that lacks T and U keeps the error it gets today, and no mismatch is claimed. Split sums do not depend on the date order, so they can be parsed as soon as the line is read.

When T is -1500 and the splits add up to -1400, the stated sum stays, as it does now, but the person should know that the file contradicts itself. I put this in st.warnings rather than in s.error, because the operation itself is still readable and can be booked. A file may have thousands of such records, so a single warning gives their count and the line of the first one instead of repeating itself.

For the description I stay cautious. The payee and memo already form it, and adding split memos to a non-empty description would change the text of operations that import well today. The E texts are therefore used only when the description would otherwise be empty. They are simplified, stripped of repeats and joined with commas, so two splits with "обед" and "кофе" give "обед, кофе".

The order of checks remains as it is: an unfinished record first, then a missing date, then a missing sum. The split category and the mismatch check run only after a record has passed them all, so a refused record still reports its reason and neither a category nor a mismatch from its splits. A split total of zero in place of T reaches the existing "сумма равна нулю" branch without any special treatment.

Tests should pin down the -1500 record with and without T, the Food grouping against a larger single split, and a dominant transfer that gives no category. They should also cover an L that overrides the splits, a $ that cannot be read in a record without T, and a mismatch that keeps T and adds exactly one warning for two bad records. A record without splits should give the same line as before. The fuzz target reads its own written output back through readQif, so it is worth running as well, since the new descriptions and categories should pass through that round trip.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ledger/statement_qif.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "ledger/statement_values.h"
@@ -11,12 +15,22 @@
 
 namespace {
 
-// The raw text of each field as read, kept until the order of the date's parts has been settled
-// over the whole file; `line` is the number of the record's first field line, carried into its
-// StatementLine.
+// One split of a record: its "S", "E" and "$" lines. Unlike the fields of the record these are
+// read at once, since nothing in them depends on the rest of the file.
+struct QifSplit {
+    QString category;  // as qifCategory() gives it; empty for a transfer
+    QString memo;
+    bool hasSum = false;       // a "$" line was read, even one that is no sum
+    std::optional<Money> sum;  // nullopt when there is no "$" or it cannot be read
+};
+
+// The raw text of each field as read (the splits apart), kept until the order of the date's parts
+// has been settled over the whole file; `line` is the number of the record's first field line,
+// carried into its StatementLine.
 struct QifRecord {
     int line = 0;
     QString date, amount, payee, memo, category;
+    std::vector<QifSplit> splits;
     bool hasDate = false, hasAmount = false;
     bool unfinished = false;  // no "^" before the next section or the end
 };
@@ -31,6 +45,33 @@
         if (h == QLatin1String(t)) return true;
     }
     return false;
+}
+
+// The bank's category in an "L" or "S" line: the first part of "Category:Subcategory". Example:
+// "Food:Coffee" gives "Food", while a transfer "[Savings]" gives no bank category; an empty line
+// gives an empty one.
+QString qifCategory(const QString& value) {
+    if (value.startsWith(QLatin1Char('['))) return QString();
+    return value.section(QLatin1Char(':'), 0, 0).simplified();
+}
+
+// Puts an "S", "E" or "$" line into the split it belongs to. "S" opens a split. "E" and "$" go to
+// the last one, and open a split themselves when there is none or when it has that field already:
+// a program may leave out the "S" of a split without a category.
+void readSplitField(QifRecord& r, QChar code, const QString& value) {
+    const bool opens = r.splits.empty() || code == QLatin1Char('S') ||
+                       (code == QLatin1Char('E') && !r.splits.back().memo.isEmpty()) ||
+                       (code == QLatin1Char('$') && r.splits.back().hasSum);
+    if (opens) r.splits.emplace_back();
+    QifSplit& split = r.splits.back();
+    if (code == QLatin1Char('S')) {
+        split.category = qifCategory(value);
+    } else if (code == QLatin1Char('E')) {
+        split.memo = value.simplified();
+    } else {
+        split.hasSum = true;
+        split.sum = parseBankSum(value).money;
+    }
 }
 
 // Every record's date gets one vote. A first part of four digits means year first. A dot anywhere,
@@ -63,6 +104,63 @@
     return DateOrder::MonthDayYear;
 }
 
+// What the splits add up to; nullopt when there are none, when one has no readable sum or when
+// the total leaves the range of money.
+std::optional<Money> splitsTotal(const std::vector<QifSplit>& splits) {
+    if (splits.empty()) return std::nullopt;
+    Money total;
+    for (const QifSplit& split : splits) {
+        if (!split.sum) return std::nullopt;
+        const std::optional<Money> next = Money::checkedAdd(total, *split.sum);
+        if (!next) return std::nullopt;
+        total = *next;
+    }
+    return total;
+}
+
+// The one category that stands for all the splits (there is at least one); `total` is their
+// splitsTotal(). It is the category they share, or else the one with the most money in the
+// direction of the total, the first in the file when several have as much. Example: Food -300,
+// Household -400 and Food -200 give "Food". Transfers and splits without a category count
+// together under the empty name, so the result is empty when they have the most.
+QString splitsCategory(const std::vector<QifSplit>& splits, std::optional<Money> total) {
+    const QString& first = splits.front().category;
+    if (std::all_of(splits.begin(), splits.end(),
+                    [&first](const QifSplit& split) { return split.category == first; })) {
+        return first;
+    }
+    if (!total || total->isZero()) return QString();
+    // A known total means that every split has its sum.
+    QHash<QString, Money> sums;
+    for (const QifSplit& split : splits) {
+        Money& sum = sums[split.category];
+        const std::optional<Money> next = Money::checkedAdd(sum, *split.sum);
+        if (!next) return QString();
+        sum = *next;
+    }
+    QString best;
+    int64_t bestWeight = 0;
+    for (const QifSplit& split : splits) {
+        const int64_t raw = sums.value(split.category).raw();
+        const int64_t weight = total->raw() < 0 ? -raw : raw;
+        if (weight > bestWeight) {
+            best = split.category;
+            bestWeight = weight;
+        }
+    }
+    return best;
+}
+
+// The memos of the splits, each different one once: "обед, кофе".
+QString splitsMemo(const std::vector<QifSplit>& splits) {
+    QStringList memos;
+    for (const QifSplit& split : splits) {
+        if (!split.memo.isEmpty()) memos << split.memo;
+    }
+    memos.removeDuplicates();
+    return memos.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 bool looksLikeQif(QStringView text) {
@@ -77,6 +175,7 @@
 // Cuts the text into lines itself and gathers the records of money sections into QifRecords,
 // stopping at kStatementMaxLines. It then settles one date order for all of them and turns each
 // record into a StatementLine. Records with errors stay in the result, carrying their messages.
+// A record with splits is still one StatementLine; they only supply what its own fields lack.
 Statement readQif(QStringView text) {
     Statement st;
     st.format = StatementFormat::Qif;
@@ -166,8 +265,13 @@
             case 'L':
                 current.category = value;
                 break;
+            case 'S':
+            case 'E':
+            case '$':
+                readSplitField(current, code, value);
+                break;
             default:
-                break;  // number, cleared mark, address, splits
+                break;  // number, cleared mark, address, percentages of splits
         }
     }
     if (open && inMoney && !tooMany) {
@@ -179,6 +283,8 @@
                            .arg(kStatementMaxLines);
     }
 
+    int mismatched = 0;           // records whose splits do not add up to their sum
+    int firstMismatchedLine = 0;  // where the first of them starts
     const DateOrder order = qifDateOrder(records);
     for (const QifRecord& r : records) {
         StatementLine s;
@@ -190,19 +296,19 @@
         if (!memo.isEmpty() && memo != s.description) {
             s.description = (s.description + QLatin1Char(' ') + memo).trimmed();
         }
-        // Example: "Food:Coffee" gives "Food", while a transfer "[Savings]" gives no bank
-        // category; an empty "L" gives an empty one.
-        if (!r.category.startsWith(QLatin1Char('['))) {
-            // "Category:Subcategory"; the bank's category is its first part.
-            s.bankCategory = r.category.section(QLatin1Char(':'), 0, 0).simplified();
-        }
+        // The memos of the splits serve only a record that has neither payee nor memo.
+        if (s.description.isEmpty()) s.description = splitsMemo(r.splits);
+        s.bankCategory = qifCategory(r.category);
+        // The record's own sum goes first; the total of the splits stands in when it is missing.
+        const bool hasOwnSum = r.hasAmount && !r.amount.isEmpty();
+        const std::optional<Money> total = splitsTotal(r.splits);
         // Only the first error found is kept: cut off, then no date, then no sum. The date is
         // parsed only when none of these holds, and the sum only when the date is valid.
         if (r.unfinished) {
             s.error = QStringLiteral("запись не завершена строкой \"^\" (файл, возможно, обрезан)");
         } else if (!r.hasDate || r.date.isEmpty()) {
             s.error = QStringLiteral("нет даты (D)");
-        } else if (!r.hasAmount || r.amount.isEmpty()) {
+        } else if (!hasOwnSum && !total) {
             s.error = QStringLiteral("нет суммы (T)");
         }
         if (s.error.isEmpty()) {
@@ -212,7 +318,7 @@
             }
         }
         if (s.error.isEmpty()) {
-            const BankSum sum = parseBankSum(r.amount);
+            const BankSum sum = hasOwnSum ? parseBankSum(r.amount) : BankSum{total, QString()};
             if (!sum.money) {
                 s.error = sum.error;
             } else if (sum.money->isZero()) {
@@ -221,9 +327,25 @@
                 s.sum = *sum.money;
             }
         }
+        if (s.error.isEmpty() && !r.splits.empty()) {
+            // Any "L" wins, a transfer too: "[Savings]" means that there is no category.
+            if (r.category.isEmpty()) s.bankCategory = splitsCategory(r.splits, total);
+            if (total && *total != s.sum) {
+                if (mismatched == 0) firstMismatchedLine = r.line;
+                ++mismatched;
+            }
+        }
         // Lines with errors are pushed too, so the preview can list them as errors.
         st.lines.push_back(std::move(s));
     }
+    // One warning for the whole file, however many records it concerns.
+    if (mismatched > 0) {
+        st.warnings << QStringLiteral(
+                           "Операций, части которых (S) не складываются в сумму (T): %1, "
+                           "первая в строке %2; взята сумма операции.")
+                           .arg(mismatched)
+                           .arg(firstMismatchedLine);
+    }
     return st;
 }
 
